DefaultWaypointMove turns the object to face its first leg without regard to the rotation lock set through LockPlayerRotation. The lock stays on the mover between runs, and the mover honours it while travelling, so a character whose rotation a script has locked still snaps to a new heading when the next run starts. The turn at the start should respect the lock: locked angles keep their present values, and a fully locked object does not turn. Without a lock, the start stays as it is. The script documentation of LockPlayerRotation should mention this.

DefaultWaypointMove ends by turning the object. It takes the difference between the next waypoint and the start waypoint, sets its y to zero, and passes the result to Quaternion::LookRotation, whose value goes straight into SetRotation. The only condition on that call is that the flattened direction is not zero. The mover's rotationLock plays no part in it, although LockPlayerRotation stores the script's choice in exactly that field.

The waypoint mover describes its locks as keeping the chosen Euler angles (X, Y, Z) or the whole rotation (W) unchanged while the object travels. The field is a plain member of the mover, and neither the settings before SetPath nor the turn itself resets it. A script can therefore lock the rotation, let a run finish and start another, and the lock is still in force for the second run. The one moment at which it is ignored is the turn at the start.

A first example uses an object with Euler angles (0, 90, 0) and a mask of LockY, whose first leg is (0, 0, 4). The present lines call SetRotation with a look rotation along z, so the yaw becomes 0 and the locked angle is lost. Under the new lines the wanted angles are (0, 0, 0), the y component is taken from the present rotation, and the object keeps (0, 90, 0).

A second example shows a partial lock that still has to turn. The object has the angles (20, 0, 0), the mask is LockX, and the leg is (4, 2, 0). The height is dropped, which leaves (4, 0, 0) and a yaw of 90. Today the result is (0, 90, 0), so the locked pitch of 20 disappears. With the new lines the pitch comes from the object and the yaw from the leg, which gives (20, 90, 0), apart from rounding in the conversion between quaternion and angles.

The simplest alternative is to skip the turn whenever rotationLock is not LockNone. That suits LockW, but it is wrong for a single axis: with only LockX set, the object would start its run facing the old heading although its yaw is free. Another idea is to clear rotationLock when a run starts. That would make the present turn consistent, but it would silently discard a setting that the script made, and the character would then tilt or turn for the rest of the run. Dropping the turn and leaving it to the mover would change the start for unlocked objects too, so I do not want that either.

I therefore put the turn into a small helper, FaceLeg, which receives the transform, the leg and the lock mask. It keeps the two rules that the present code already has: the height is dropped, and a leg that is zero after that leaves the rotation alone. Two waypoints directly above one another thus behave as they do now, with or without a lock. A mask of LockNone takes the same LookRotation and SetRotation path as today, without a detour through Euler angles, so an unlocked start gets no additional rounding.

LockW returns before anything is computed. I treat LockX, LockY and LockZ together in the same way, because three locked angles leave nothing to turn. Without that case the code would split the rotation into angles and rebuild it from those same angles, which should give the same orientation but could drift by a rounding error each time a run starts. The check compares the three axis bits as a group, so a mask of only two axes still goes through the mixing step.

The mixing itself is a separate function, WithLockedAngles, which starts from the wanted angles and overwrites each locked component with the present one. I read the angles from the world rotation, because the existing turn also sets the world rotation. The mover probably uses world angles for its locks as well, but its implementation still has to be checked on that point, since a parent with a rotation of its own would make local and world angles differ.

Euler angles have one known weak spot: at a pitch of 90 degrees, yaw and roll describe the same rotation, and a single locked component no longer has a unique value there. I accept that, because a lock expressed per Euler angle has this limit by its nature, and a character that follows waypoints is hardly ever pitched that far.

The order inside DefaultWaypointMove stays as it is. SetPath still runs before the turn, so the present angles are read once the object stands at its start point. If SetPath already turns the object, it probably does so through the mover's own lock handling, which would leave the locked angles intact for the helper to read. I want to confirm that when I test this.

The change is visible to a script that locks the rotation before it calls DefaultWaypointMove and relies on the object snapping to the first leg anyway. Such a script now has to unlock first, by passing false for all four flags, and lock again afterwards. The signatures do not change. Because the rule is easy to miss, I describe it in the comment at the top, next to the mask in LockPlayerRotation and where the run's settings are assigned. LockPlayerRotation also gets a Doc text, which it lacks today. That text probably reaches the generated script annotations, so any stored copy of them should be checked.

A test should pin down both examples above, comparing angles with a small tolerance. It should also start a run under LockW and one under all three axis locks, and expect the rotation from before the call in both cases. An unlocked run should still end up facing its flattened first leg, and a vertical first leg under a partial lock should leave the rotation untouched. Finally, rotationLock should hold the same mask after DefaultWaypointMove as before it, because the next run depends on that.

@@ -1,7 +1,9 @@
 /*
  * Moves characters for scripts in two ways: along a named waypoint path with a WaypointMover, or
  * to a destination with a PlayerMoveAgent. A waypoint run starts with DefaultWaypointMove and can
- * then be adjusted by WaypointChangeSpeed and LockPlayerRotation. Two static members are shared by
+ * then be adjusted by WaypointChangeSpeed and LockPlayerRotation. The rotation lock belongs to the
+ * mover and not to one run: it outlasts the run it was set in, and the turn with which the next
+ * run starts keeps to it. Two static members are shared by
  * all objects: the slot for the installed waypoint handler, which is filled by
  * RegisterPlayerPointChanged and emptied by ForgetPointChanged, and the path object that
  * GetNavMeshPath fills. Some functions throw when a component is missing, others add it or carry
@@ -63,6 +65,40 @@
     return agent ? *agent : *p.AddComponent<PlayerMoveAgent>();
 }
 
+// True when a lock mask leaves nothing to turn: LockW holds the rotation as a whole, and the three
+// axis locks together hold every angle.
+bool HoldsWholeRotation(int lock) {
+    constexpr int allAxes = WaypointMover::LockX | WaypointMover::LockY | WaypointMover::LockZ;
+    return (lock & WaypointMover::LockW) != 0 || (lock & allAxes) == allAxes;
+}
+
+// The wanted Euler angles, with each locked one replaced by its present value.
+Vector3 WithLockedAngles(Vector3 wanted, const Vector3& present, int lock) {
+    if (lock & WaypointMover::LockX) wanted.x = present.x;
+    if (lock & WaypointMover::LockY) wanted.y = present.y;
+    if (lock & WaypointMover::LockZ) wanted.z = present.z;
+    return wanted;
+}
+
+// Turns an object to face along a leg, as far as the lock mask allows. With LockX, an object pitched
+// by 20 degrees takes the yaw of the leg and keeps its pitch of 20.
+void FaceLeg(Transform& transform, const Vector3& leg, int lock) {
+    if (HoldsWholeRotation(lock)) return;
+    // The height is dropped so that the leg does not tilt the object: a leg of (3, 2, 4) gives the
+    // direction (3, 0, 4).
+    const Vector3 direction(leg.x, 0.0f, leg.z);
+    // Two waypoints exactly above one another leave a zero vector, which points nowhere, so the
+    // present rotation is kept.
+    if (direction.sqrMagnitude() <= 0.0f) return;
+    const Quaternion facing = Quaternion::LookRotation(direction);
+    // Without a lock the rotation is set as it is, with no detour through Euler angles.
+    if (lock == WaypointMover::LockNone) {
+        transform.SetRotation(facing);
+        return;
+    }
+    transform.SetEulerAngles(WithLockedAngles(facing.eulerAngles(), transform.eulerAngles(), lock));
+}
+
 // The Animator is optional, so an object without one still moves. A pending request for the
 // trigger is cleared before it is set again.
 void FireTrigger(SceneObject& go, const std::string& trigger) {
@@ -92,6 +128,8 @@
         return;
     }
     FireTrigger(*go, LuaUtil::anirun);
+    // Loop type, start point, speed and path belong to the run and are set anew. rotationLock is not
+    // among them: it keeps the value that LockPlayerRotation gave it.
     mover.loopType = isloop ? WaypointMover::Loop : WaypointMover::Once;
     // The start needs a waypoint after it, so 0 to n - 2 are accepted, for loops too. With 5
     // waypoints, 0 to 3 are kept, while -1, 4 or 9 is logged and becomes 3, the start of the last
@@ -107,13 +145,9 @@
     mover.SetPath(path);  // takes the path's own drawing mode
     mover.curved = path->curved;
     const int next = point + 1 < n ? point + 1 : 0;
-    // Turns the object to face along its first leg. The height is dropped so that it does not
-    // tilt: a leg of (3, 2, 4) gives the direction (3, 0, 4).
-    Vector3 direction = path->GetWaypoint(next) - path->GetWaypoint(point);
-    direction.y = 0.0f;
-    // Two waypoints exactly above one another leave a zero vector, which points nowhere, so the
-    // present rotation is kept.
-    if (direction.sqrMagnitude() > 0.0f) go->transform()->SetRotation(Quaternion::LookRotation(direction));
+    // The mover keeps to its rotation lock on the way, so the turn towards the first leg has to
+    // keep to it as well.
+    FaceLeg(*go->transform(), path->GetWaypoint(next) - path->GetWaypoint(point), mover.rotationLock);
 }
 
 void LuaUtilMovement::WaypointChangeSpeed(SceneObject* go, float speed) {
@@ -166,6 +200,8 @@
 void LuaUtilMovement::LockPlayerRotation(SceneObject* go, bool isX, bool isY, bool isZ, bool isW) {
     // Each true flag adds its bit to a mask that replaces the old one as a whole, so an axis
     // passed as false is unlocked. Passing only isY as true leaves LockY alone in force.
+    // The mask stays on the mover after a run, and DefaultWaypointMove applies it to its first
+    // turn. A script that wants the object to face the new path freely unlocks it before the start.
     int lock = WaypointMover::LockNone;
     if (isX) lock |= WaypointMover::LockX;
     if (isY) lock |= WaypointMover::LockY;
@@ -231,7 +267,10 @@
         c.StaticMethod("ClearPlayerPointChanged", &S::ClearPlayerPointChanged)
             .Args({"go"})
             .Doc("removes and releases the installed handler");
-        c.StaticMethod("LockPlayerRotation", &S::LockPlayerRotation).Args({"go", "isX", "isY", "isZ", "isW"});
+        c.StaticMethod("LockPlayerRotation", &S::LockPlayerRotation)
+            .Args({"go", "isX", "isY", "isZ", "isW"})
+            .Doc("keeps the chosen Euler angles (isW: the whole rotation) while the mover travels and when "
+                 "DefaultWaypointMove starts a run; replaces the previous lock");
         c.StaticMethod("SetMoveAction", &S::SetMoveAction)
             .Args({"player", "action"})
             .Doc("PlayerMoveAgent.MoveAction(moving, pathLength); the agent is added when missing");
